Grouped sums, grouped averages and min/max still read a large collection on one thread, while the plain sum and average already share the walk between threads. On big collections these three are therefore needlessly slow. Let them share the walk too when no planned candidate rows are available. Answers must stay exactly what the one-thread walk gives: the same float rounding in each group, the same rule that the first orderable value decides whether numbers or texts compete, and the same winner on ties and between large integers and floats.

The plain sum goes through `FoldMatching<SumPart>` with the shared argument set to `true`, gets one accumulator per part of the collection and merges them in key order. `GroupFold` and `run_min_max` go through `ForEachMatching` instead. That function hands every document to a single callback which carries no part index, so the callback can only write to one shared map or one `best` value. Such a fold needs all documents on one thread in key order, and that is why these aggregates cannot use the shared walk.

What I need is an accumulator per part for each of them, and a merge that gives exactly the one-thread answer. Speed is the only intended difference. The binding passes these results straight to users, so a last digit that depends on where the collection happens to be cut would be a regression.

For the grouped sums the hard part is already solved by `SumPart`. Part 0 adds its values from 0 as they arrive, and a later part keeps its values in `later` until the sum before them is known. A group is just a smaller sum over the same key order, so a map from group key to `SumPart` has the right shape. At present the rule for part 0 and later parts is written out inside the lambda and the loop of `SumMatching`, so I move it into two members, `Add` and `Append`, and let both callers use them. `SumCount` then has no purpose, because `SumPart` carries the same `sum` and `count`.

The tempting shortcut is to let each part sum its own groups and add the subtotals. Take group "a" with 0.1 in part 0, then 0.2 and 0.3 in part 1. The present code computes 0.1, then 0.30000000000000004, then 0.6000000000000001. Subtotals would give 0.1 + 0.5, which is 0.6. With `SumPart` per group, part 0 holds the sum 0.1 and part 1 holds the list 0.2, 0.3. `Append` adds them one at a time and arrives at 0.6000000000000001 again.

A group that first appears in a later part needs no special case. `total[g]` creates a `SumPart` with `sum` 0.0 and `count` 0, which is the state the one-thread walk starts a new group from. The fold still returns before it touches the map when the group key has no text or the value is no number, so no empty group can appear. The division in the grouped average therefore never meets a count of zero.

The price is memory: a later part holds one double per matching value, plus a vector per group, where the one-thread walk held only a sum and a count. The plain sum already accepts the same cost per value. I see no cheaper way that keeps the rounding, since float addition does not associate.

Min/max looks easier but has two traps. The first is that the first orderable value decides whether numbers or texts compete, and a later part does not know what came before it. If such a part kept a single `best`, it could settle on a text when the walk as a whole is comparing numbers, and its numbers would be lost. So a later part has to keep a leading number and a leading text side by side.

It also has to remember which of the two kinds it met first. When every part before it held nothing orderable, this part's first orderable value is the one that decides. With a text "x" followed by the Int 5 in part 1 and nothing orderable in part 0, the present code answers "x" for both min and max. In the new code `text_first` is set, `Append` offers the text to the empty `best` first, and the Int that follows is unordered against it and changes nothing.

The second trap is in the ordering of numbers. `value_partial_cmp` compares two Ints exactly but any other pair as doubles, so near 2^53 it is not transitive. Say part 0 holds Int 9007199254740992 and part 1 holds Float 9007199254740992.0 followed by Int 9007199254740993, and the caller wants the greatest. The present loop ignores the Float, which is equal, and then takes the second Int because it is exactly greater than the first, so the answer is 9007199254740993.

If part 1 kept only its best number, the Float would stay, because 9007199254740993 rounds to the same double. Merging that Float with part 0 would give 9007199254740992, which is wrong. So a later part also keeps its best Int, compared against Ints alone. In the example `number` is the Float and `integer` is 9007199254740993. `Append` offers `number`, which ties, and then `integer`, which wins, so the old answer comes back.

These two are enough in general. The one-thread winner has the extreme value as a double. If the first document to reach that double is a Float, it stays for good, and if it is an Int, the extreme Int among all documents ends up winning. Offering `number` and then `integer` reproduces both outcomes, because a tie never replaces what was met earlier.

Part 0 needs none of this, because it sees the start of the key order. It runs the present comparison unchanged, now in `KeepBest`: an empty `best` takes the first value that is orderable against itself, and after that only a strictly better value replaces it. Planned candidate rows all fold into part 0, so they take this path and keep their order and their cost. A NaN is unordered even against itself, so it neither fills an empty slot nor displaces a filled one, in part 0 or in a later part.

The accumulators are written only by the thread that walks their part, and `wanted` is captured by value, so the folds share nothing that changes. They take no lock either, which the part walk requires. Errors should need no work here, since the part walk reports the first failing part in key order, the same error the one-thread walk meets first. `ForEachMatching` is declared in the header for a caller's single callback, so I leave it as it is.

Tests should use a collection large enough to be cut into parts and compare each aggregate with a plain loop over the same documents in key order. The grouped sums want values whose rounding depends on the order of addition, and groups that occur only near the end. Min/max wants a stretch of unorderable values at the start with texts and numbers after it, NaNs in between, and the 2^53 trio placed so that the Ints fall in different parts. A further case with planned candidate rows should give the same results as before.

@@ -106,45 +106,103 @@
   double sum = 0.0;
   uint64_t count = 0;
   std::vector<double> later;
+
+  // Takes in the next value of part, in key order.
+  void Add(size_t part, double x) {
+    ++count;
+    if (part == 0) {
+      sum = x + sum;
+    } else {
+      later.push_back(x);
+    }
+  }
+  // Goes on with the values of next, the part after all those summed here.
+  void Append(const SumPart& next) {
+    for (double x : next.later) sum = x + sum;
+    count += next.count;
+  }
 };
 
 Result<SumPart> SumMatching(const QuerySpec& spec, std::string_view field) {
   auto fold = [](SumPart& acc, size_t part, std::span<const Value* const> at) {
-    const std::optional<double> x = NumberOf(at[0]);
-    if (!x) return;
-    ++acc.count;
-    if (part == 0) {
-      acc.sum = *x + acc.sum;
-    } else {
-      acc.later.push_back(*x);
-    }
+    if (const std::optional<double> x = NumberOf(at[0])) acc.Add(part, *x);
   };
   ASSIGN_OR_RETURN(std::vector<SumPart> parts, FoldMatching<SumPart>(spec, {field}, true, fold));
   SumPart total = std::move(parts[0]);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    for (double x : parts[i].later) total.sum = x + total.sum;
-    total.count += parts[i].count;
-  }
+  for (size_t i = 1; i < parts.size(); ++i) total.Append(parts[i]);
   return total;
 }
 
-template <typename Acc>
-Status GroupFold(const QuerySpec& spec, std::string_view group_field, std::string_view value_field,
-                 std::map<std::string, Acc>& groups) {
-  return ForEachMatching(spec, {group_field, value_field}, [&](std::span<const Value* const> at) {
+// Group-key text to the sum of the group's values.
+using SumGroups = std::map<std::string, SumPart>;
+
+// As SumMatching, each group a sum of its own: a group's values are added in
+// key order whatever the parts, so its sum is the one-thread walk's.
+Result<SumGroups> GroupSumMatching(const QuerySpec& spec, std::string_view group_field,
+                                   std::string_view value_field) {
+  auto fold = [](SumGroups& groups, size_t part, std::span<const Value* const> at) {
     std::optional<std::string> g = KeyTextOf(at[0]);
     if (!g) return;
-    std::optional<double> x = NumberOf(at[1]);
+    const std::optional<double> x = NumberOf(at[1]);
     if (!x) return;
-    Acc& acc = groups[std::move(*g)];
-    acc.sum = *x + acc.sum;
-    ++acc.count;
-  });
-}
-
-struct SumCount {
-  double sum = 0.0;
-  uint64_t count = 0;
+    groups[std::move(*g)].Add(part, *x);
+  };
+  ASSIGN_OR_RETURN(std::vector<SumGroups> parts,
+                   FoldMatching<SumGroups>(spec, {group_field, value_field}, true, fold));
+  SumGroups total = std::move(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i)
+    for (const auto& [g, sum] : parts[i]) total[g].Append(sum);
+  return total;
+}
+
+// Puts v into best when it is ordered against best as wanted. An empty best
+// takes any value that is orderable at all; a NaN, or a value of another
+// kind than best's, is unordered against it and never replaces it.
+void KeepBest(std::optional<Value>& best, const Value& v, std::partial_ordering wanted) {
+  if (!best) {
+    if (value_partial_cmp(v, v) != std::partial_ordering::unordered) best = v;
+    return;
+  }
+  if (value_partial_cmp(v, *best) == wanted) best = v;
+}
+
+// A least or greatest value's parts: the first keeps its best as the
+// one-thread walk does. A later part does not know whether numbers or texts
+// compete, so it keeps the best of each and which it met first. It keeps its
+// best Int besides: two Ints compare exactly but an Int and a Float as
+// doubles, so a Float that ties with a large Int here may hide it from an
+// Int of an earlier part that it beats.
+struct BestPart {
+  std::optional<Value> best;     // part 0, and the parts appended to it
+  std::optional<Value> number;   // later parts: among Ints and Floats
+  std::optional<Value> integer;  // later parts: among Ints alone
+  std::optional<Value> text;     // later parts: among Texts
+  bool text_first = false;       // later parts: a Text came before any number
+
+  // Takes in the next value of part, in key order.
+  void Add(size_t part, const Value& v, std::partial_ordering wanted) {
+    if (part == 0) {
+      KeepBest(best, v, wanted);
+    } else if (v.is_text()) {
+      if (!number) text_first = true;
+      KeepBest(text, v, wanted);
+    } else if (v.is_number()) {
+      KeepBest(number, v, wanted);
+      if (v.is_int()) KeepBest(integer, v, wanted);
+    }
+  }
+  // Goes on with next, the part after all those taken in here. The kind it
+  // met first is offered first, to decide when best is still empty; offers
+  // of the other kind are then unordered and change nothing.
+  void Append(const BestPart& next, std::partial_ordering wanted) {
+    auto offer = [&](const std::optional<Value>& v) {
+      if (v) KeepBest(best, *v, wanted);
+    };
+    if (next.text_first) offer(next.text);
+    offer(next.number);
+    offer(next.integer);
+    offer(next.text);
+  }
 };
 
 }  // namespace
@@ -222,8 +280,7 @@
 
 Result<std::map<std::string, double>> run_group_sum(const QuerySpec& spec, std::string_view group_field,
                                                     std::string_view value_field) {
-  std::map<std::string, SumCount> groups;
-  RETURN_IF_ERROR(GroupFold(spec, group_field, value_field, groups));
+  ASSIGN_OR_RETURN(SumGroups groups, GroupSumMatching(spec, group_field, value_field));
   std::map<std::string, double> out;
   for (auto& [k, acc] : groups) out.emplace(k, acc.sum);
   return out;
@@ -231,8 +288,7 @@
 
 Result<std::map<std::string, double>> run_group_avg(const QuerySpec& spec, std::string_view group_field,
                                                     std::string_view value_field) {
-  std::map<std::string, SumCount> groups;
-  RETURN_IF_ERROR(GroupFold(spec, group_field, value_field, groups));
+  ASSIGN_OR_RETURN(SumGroups groups, GroupSumMatching(spec, group_field, value_field));
   std::map<std::string, double> out;
   for (auto& [k, acc] : groups) out.emplace(k, acc.sum / static_cast<double>(acc.count));
   return out;
@@ -240,17 +296,12 @@
 
 Result<std::optional<Value>> run_min_max(const QuerySpec& spec, std::string_view field,
                                          std::partial_ordering wanted) {
-  std::optional<Value> best;
-  RETURN_IF_ERROR(ForEachMatching(spec, {field}, [&](std::span<const Value* const> at) {
-    const Value* v = at[0];
-    if (v == nullptr) return;
-    if (!best) {
-      if (value_partial_cmp(*v, *v) != std::partial_ordering::unordered) best = *v;
-      return;
-    }
-    if (value_partial_cmp(*v, *best) == wanted) best = *v;
-  }));
-  return best;
+  auto fold = [wanted](BestPart& acc, size_t part, std::span<const Value* const> at) {
+    if (at[0] != nullptr) acc.Add(part, *at[0], wanted);
+  };
+  ASSIGN_OR_RETURN(std::vector<BestPart> parts, FoldMatching<BestPart>(spec, {field}, true, fold));
+  for (size_t i = 1; i < parts.size(); ++i) parts[0].Append(parts[i], wanted);
+  return std::move(parts[0].best);
 }
 
 }  // namespace pallix
